The window tests for the conversion table check copying of selected rows with their labels and in the dual notation. They do not check a copied value on its own, a value with its symbol, or a copy of the whole table. Please cover these, including what becomes of a heading row, so that a wrong paste into a spreadsheet or document is caught here.

The conversion table offers four copy formats, and each can be asked for the selected rows or for the whole table. The present checks around the selected MPa row cover the label with its value through Ctrl+C, and then the dual notation through `copyText`. `CopyFormat::Value` and `CopyFormat::ValueAndSymbol` are not exercised, and the second argument of `copyText` is `false` there, so a whole-table copy is untested too. If the value with its symbol came out as "0.0981 MPa (=N/mm2)" instead of "0.0981 MPa", these window tests would still pass.

For the selected row, I can put the two missing formats right next to the dual notation check, because the row, the input and the selection are already in place. With 1 converted from `pressure.at`, the value alone must be "0.0981" and the value with its symbol must be "0.0981 MPa". The dual notation already writes the symbol without the bracketed part of the label, so I expect the same short symbol here.

The whole table needs a quantity with a heading, since headings are where the formats differ. The copy formats are declared so that only the labelled one carries headings, as a label alone, while the others have no value to give for them. Luminous exitance has a heading just above `luminous_exitance.cd/m2`, and for an input of 1 that unit's cell is already known to hold "0.318". I prefer a separate test to a longer version of the existing one, because that test is about following conversions and this one is about what a full copy contains. I also avoid selecting the heading row itself: whether a heading can be selected still has to be checked, and asking for the whole table does not depend on it.

In the labelled copy, the number of lines must equal the table's row count, the heading's line must hold no tab, and the line after it must end with a tab and "0.318". For the values alone, I build the expected text from the results in `window->rows()`, joined by line feeds. This keeps the unit list out of the test, so a unit added to the catalogue later does not break it. It also covers rows that fail, because they have no result and the value formats skip them as well. An extra check that there are fewer values than lines makes sure the heading really is left out, so the comparison cannot pass on a table without one.

For values with symbols, I compare the line count with the number of values and require each line to start with its value and a space. I don't spell out every symbol, as the MPa check already pins one exactly. The dual notation for the whole table stays out, because the copy declarations do not settle how the source's own row is written there. Only the tests change; the window and its copying stay as they are.

@@ -181,6 +181,8 @@
     QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "MPa (=N/mm2)\t0.0981");
     EXPECT_EQ(window->copyText(CopyFormat::BothNotations, false).toStdString(), "0.0981 MPa {1 kgf/cm2}");
+    EXPECT_EQ(window->copyText(CopyFormat::Value, false).toStdString(), "0.0981");
+    EXPECT_EQ(window->copyText(CopyFormat::ValueAndSymbol, false).toStdString(), "0.0981 MPa");
 
     // The next conversion refreshes the table and keeps the selection.
     ConvertInput("2");
@@ -194,6 +196,35 @@
     EXPECT_EQ(table->columnSpan(heading, 0), 2);
     EXPECT_TRUE(table->item(heading, 1)->text().isEmpty());
     EXPECT_EQ(table->item(heading + 1, 1)->text().toStdString(), "0.318");
+}
+
+// The whole table copies one line per row, a heading as its label alone;
+// the values, alone or with their symbols, leave the headings out.
+TEST_F(UnitTools, TheWholeTableCopiesHeadingsOnlyWithTheLabels) {
+    Choose(4, 7);  // 光束発散度
+    ConvertInput("1");
+    QTest::keyClick(form->ui().inputEdit, Qt::Key_T, Qt::ControlModifier);
+    ui::ConversionTableWindow* window = form->conversionTableWindow();
+    ASSERT_TRUE(window && window->isVisible());
+
+    const int unit = Unit("luminous_exitance.cd/m2");  // the row below a heading
+    const QStringList lines = window->copyText(CopyFormat::LabelAndValue, true).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), window->table()->rowCount());
+    EXPECT_FALSE(lines[unit - 1].contains(QLatin1Char('\t')));
+    EXPECT_TRUE(lines[unit].endsWith(QLatin1String("\t0.318"))) << lines[unit].toStdString();
+
+    QStringList values;
+    for (const TableRow& row : window->rows()) {
+        if (row.result) values << QString::fromStdString(*row.result);
+    }
+    EXPECT_LT(values.size(), lines.size());
+    EXPECT_EQ(window->copyText(CopyFormat::Value, true), values.join(QLatin1Char('\n')));
+
+    const QStringList withSymbols = window->copyText(CopyFormat::ValueAndSymbol, true).split(QLatin1Char('\n'));
+    ASSERT_EQ(withSymbols.size(), values.size());
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+        EXPECT_TRUE(withSymbols[i].startsWith(values[i] + QLatin1Char(' '))) << withSymbols[i].toStdString();
+    }
 }
 
 // Ctrl+Home and Ctrl+End take the selection along, so the row in sight is
